The sign-in tests for this integration say too little about what happens to an account once it is connected. The expiry date stored at sign-in is checked for existence but not for its value, the service is built with one setting and judged by its id, and the other account that survives a removal is a made-up access token. Please cover the connected account more fully: signing in again, a code the provider refuses, two accounts side by side with one removed, and a fresh account's first service call. A mistake there costs users their connection.

The sign-in test ends its storage checks with two exact token comparisons and then `EXPECT_TRUE(rebrandlyTokenExpiryDate("bob"))`. The tokens are therefore pinned to the values the fake issued last, while the expiry has to be present and nothing more. The expiry is what decides when the service refreshes, so a wrong value matters as much as a wrong token.

An example shows how weak that check is. The fake issues tokens with a lifetime of 3600 seconds by default. If the integration read that number as milliseconds, it would store a date about 3 seconds ahead, and the present check would pass. If it multiplied by 1000 once too often, the date would lie more than a month ahead, and the check would pass again. Comparing the date with the fixture's clock makes both cases fail, because 3 and 3600000 are both far from 3600.

I put that comparison into a helper, `expectExpiresIn()`, since several tests need it. It asserts that a date exists first, so the present check is kept inside the stronger one and a missing date never gets dereferenced. It then compares `now.secsTo(*expiry)` with the expected number of seconds and allows a difference of 5. For 3600 that accepts 3595 to 3605. An exact comparison would be tempting because the fixture's clock is fixed, but `secsTo` drops fractions and the stored date may probably be rounded as well, so exactness would test the storage format instead of the lifetime.

The second helper is `signIn()`. Connecting an account takes a valid code, a valid implicit token, the state of the open attempt and a callback that carries the state and the code. The new tests need this sequence up to twice each, and the state has to be read anew for each sign-in because a successful one spends its attempt. `signIn()` calls `state()` itself, so it works whether an attempt is still open or a new one has to begin. It takes the code as a parameter, which lets a test use a separate code for a second account.

I leave the existing sign-in test with its explicit steps. It replays the same callback and compares states, so it needs the attempt in a variable, and hiding that in the helper would make it harder to follow. The helper is for tests in which signing in is the preparation and not the subject.

The first new case is a refused code for an account that is not connected yet. The callback carries the correct state, so it gets past the state check, but the fake has never been given `unknown-code`. I check that a request reached `/connect/token`, because otherwise the test could pass on a failure that happens before the exchange. After that, neither token nor an expiry may be stored for the account. A following `signIn()` then has to return the fixture's configuration, which shows that a refusal does not block the next attempt.

For the refusal I use `EXPECT_ANY_THROW`. The callback errors elsewhere are `GenericError`, but here the failure comes from the provider's answer, and its type is probably decided by the code that talks to the token endpoint. What matters to this test is that no configuration is returned and nothing is stored, so I do not want it to fix a type that nothing else here promises.

The second case is signing in again with an account that is already connected. This is what a user does when the refresh token has stopped working. I seed `old-access` and `old-refresh` with 60 seconds left and set the fake's lifetime to 7200. A refused code comes first, and it has to leave both old tokens and the 60 seconds as they are. A proper sign-in then has to replace all three values. The result must equal the earlier configuration, because the account's id has not changed and a different configuration id would leave the user with a duplicate entry.

The values in that test are chosen so that each failure can be told apart. If the stored expiry were left alone on reconnecting, the final check would find about 60 seconds instead of 7200. If the lifetime in the answer were ignored in favour of a fixed hour, it would find 3600. If the access token were replaced but the refresh token were not, `old-refresh` would differ from the last one issued. With a lifetime of 3600 the second mistake would go unnoticed.

The third case connects the storage to its consumer. A service built from the configuration that `signIn()` returns calls `refreshDomains()`, and the fake must see a request for the domains while the number of token requests stays at 1. `RebrandlyService` refreshes an access token that is missing or expires within 10 seconds, so a token stored under the wrong key or with an expiry that close would show up as a second token request. Comparing stored values alone does not prove that the service finds them.

The check on the service in the configuration test needs the same treatment. At present it calls `makeService(*stored, false)` and looks at the id. A `makeService` that ignored its flag would pass, and so would one that dropped the username while keeping the id. I run both values of the flag and read `configuration()` and `displayUsername()` from the `RebrandlyService`. I avoid checking the service's display name, because its exact text is not this integration's concern, whereas the flag it hands over is.

The last case is two accounts. The removal test compares a single item, `bob-accessToken`, with the text `other-account`, so it says nothing about a refresh token or an expiry that belong to another account. The new test signs in with the fixture's account, changes the account at the fake, and signs in again with `code-2` and a lifetime of 7200. The first account must still have its own tokens and about 3600 seconds, which rules out storage that is shared between accounts.

Then the first account's data is removed. Its two tokens and its expiry must be gone, while the second account keeps both of its tokens and its 7200 seconds. The different lifetimes matter here: if both were 3600, an expiry written under one common key could look right for either account. I keep the existing removal test, since it is smaller and points more directly at the fault when removal alone is broken.

I considered failing the keychain in the middle of a sign-in as well, since the fixture's keychain can refuse a chosen write. What should remain after that is a decision of the token store, and its tests are probably the better place for it. The cases here need no new fake behaviour and no change in the integration, and the description at the top of the tests has to mention `signIn()` and what it is used for.

@@ -3,7 +3,9 @@
  * afterwards. An attempt is identified by the state in its authorization URL: the tests read it
  * with state(), build the callback the browser would deliver and pass it to connect(). A matching
  * callback leads to a token request, stored tokens and a configuration, and spends the attempt.
- * The rest covers the stored form of a configuration and the removal of its data.
+ * signIn() runs these steps at once, for the tests that follow a connected account: signing in
+ * again, its first service call and two accounts side by side. The rest covers the stored form of
+ * a configuration and the removal of its data.
  */
 #include "TessalineKit/integrations/unsupported_operation_error.h"
 #include "TessalineKit/services/rebrandly/rebrandly_integration.h"
@@ -36,6 +38,20 @@
         // The cast to a reference throws if the configuration is of another type, which fails the
         // test. The value is returned as a copy, since result ends here.
         return dynamic_cast<const RebrandlyIntegrationConfiguration &>(*result).value();
+    }
+
+    // Signs in to the account that the fake has at the moment. The state is read here, so this
+    // answers the open attempt or starts a new one.
+    RebrandlyConfiguration signIn(const QString &code = "code-1") {
+        fake.addAuthorizationCode(code);
+        fake.addAccessToken("implicit-token");
+        return connect(callback(state(), code));
+    }
+    // Checks the stored expiry against the fixture's clock. The tolerance is for rounding.
+    void expectExpiresIn(const QString &account, qint64 seconds) const {
+        const std::optional<QDateTime> expiry = rebrandlyTokenExpiryDate(account);
+        ASSERT_TRUE(expiry.has_value());
+        EXPECT_NEAR(now.secsTo(*expiry), seconds, 5);
     }
 
     // Built before SetUp runs. The base class members already exist by then, so the context can
@@ -73,7 +89,8 @@
     // implicit-token of the callback.
     EXPECT_EQ(keychain.items.peek("rebrandly", "bob-accessToken"), fake.lastIssuedAccessToken());
     EXPECT_EQ(keychain.items.peek("rebrandly", "bob-refreshToken"), fake.lastIssuedRefreshToken());
-    EXPECT_TRUE(rebrandlyTokenExpiryDate("bob"));
+    // The fake's default lifetime.
+    expectExpiresIn("bob", 3600);
     // The attempt is spent: a replay is refused and the next session is new.
     fake.addAuthorizationCode("code-1");
     // The code has been made valid again, so it is the spent state that causes the refusal. The
@@ -114,6 +131,45 @@
     EXPECT_TRUE(fake.requests().empty());
     // A refused callback does not spend the open attempt, and the real one still connects.
     EXPECT_EQ(connect(callback(attempt)).username, "alice");
+}
+
+TEST_F(RebrandlyIntegrationTest, ARefusedCodeStoresNothing) {
+    fake.addAccessToken("implicit-token");
+    // The state is right, but the fake does not know the code.
+    EXPECT_ANY_THROW(connect(callback(state(), "unknown-code")));
+    // The refusal came from the token endpoint and not from a check of the callback.
+    EXPECT_FALSE(fake.requestsTo("POST", "/connect/token").empty());
+    EXPECT_EQ(stored("alice-accessToken"), std::nullopt);
+    EXPECT_EQ(stored("alice-refreshToken"), std::nullopt);
+    EXPECT_FALSE(rebrandlyTokenExpiryDate("alice"));
+    // The user can simply try again.
+    EXPECT_EQ(signIn(), configuration);
+}
+
+TEST_F(RebrandlyIntegrationTest, SigningInAgainReplacesTheTokensOnSuccess) {
+    storeTokens(60, "old-access", "old-refresh");
+    fake.addAccessToken("implicit-token");
+    // Differs from the default, so the new expiry can only come from the server's answer.
+    fake.setExpiresIn(7200);
+
+    EXPECT_ANY_THROW(connect(callback(state(), "unknown-code")));
+    EXPECT_EQ(stored("alice-accessToken"), "old-access");
+    EXPECT_EQ(stored("alice-refreshToken"), "old-refresh");
+    expectExpiresIn("alice", 60);
+
+    // The same account gives the same configuration, id included.
+    EXPECT_EQ(signIn(), configuration);
+    EXPECT_EQ(stored("alice-accessToken"), fake.lastIssuedAccessToken());
+    EXPECT_EQ(stored("alice-refreshToken"), fake.lastIssuedRefreshToken());
+    expectExpiresIn("alice", 7200);
+}
+
+TEST_F(RebrandlyIntegrationTest, AConnectedAccountIsUsableWithoutARefresh) {
+    const auto service = integration.makeService(RebrandlyIntegrationConfiguration(signIn()), false);
+    syncWait(service->refreshDomains());
+    EXPECT_FALSE(fake.requestsTo("GET", "/v1/domains").empty());
+    // Only the code exchange: the service found the stored token and its expiry.
+    EXPECT_EQ(fake.requestsTo("POST", "/connect/token").size(), 1u);
 }
 
 TEST_F(RebrandlyIntegrationTest, ConfigurationThroughTheProtocol) {
@@ -131,8 +187,14 @@
     // restore it.
     EXPECT_EQ(RebrandlyIntegrationConfiguration::fromJson(json).value(), configuration);
 
-    const auto service = integration.makeService(*stored, false);
-    EXPECT_EQ(service->id(), "rebrandly-acc-1");
+    for (const bool displayUsername : {false, true}) {
+        SCOPED_TRACE(displayUsername);
+        const auto service = integration.makeService(*stored, displayUsername);
+        EXPECT_EQ(service->id(), "rebrandly-acc-1");
+        const auto &typed = dynamic_cast<const RebrandlyService &>(*service);
+        EXPECT_EQ(typed.configuration(), configuration);
+        EXPECT_EQ(typed.displayUsername(), displayUsername);
+    }
 }
 
 TEST_F(RebrandlyIntegrationTest, RemovalForgetsTokensAndExpiry) {
@@ -149,6 +211,28 @@
     EXPECT_EQ(stored("bob-accessToken"), "other-account");
 }
 
+TEST_F(RebrandlyIntegrationTest, TwoConnectedAccountsAreKeptApart) {
+    const RebrandlyConfiguration first = signIn();
+    const QString firstAccess = fake.lastIssuedAccessToken();
+    const QString firstRefresh = fake.lastIssuedRefreshToken();
+    fake.setAccount("acc-42", "bob");
+    // Another lifetime, so that the two expiry dates cannot be mistaken for each other.
+    fake.setExpiresIn(7200);
+    EXPECT_EQ(signIn("code-2"), (RebrandlyConfiguration{"rebrandly-acc-42", "rebrandly", "bob"}));
+
+    EXPECT_EQ(stored("alice-accessToken"), firstAccess);
+    EXPECT_EQ(stored("alice-refreshToken"), firstRefresh);
+    expectExpiresIn("alice", 3600);
+
+    syncWait(integration.removeConfigurationData(RebrandlyIntegrationConfiguration(first)));
+    EXPECT_EQ(stored("alice-accessToken"), std::nullopt);
+    EXPECT_EQ(stored("alice-refreshToken"), std::nullopt);
+    EXPECT_FALSE(rebrandlyTokenExpiryDate("alice"));
+    EXPECT_EQ(stored("bob-accessToken"), fake.lastIssuedAccessToken());
+    EXPECT_EQ(stored("bob-refreshToken"), fake.lastIssuedRefreshToken());
+    expectExpiresIn("bob", 7200);
+}
+
 TEST_F(RebrandlyIntegrationTest, OtherConfigurationOperationsFailWithoutStopping) {
     expectCredentialAndRequestOperationsRefused(integration);
 }
